The asset tests in this file repeat themselves. Three tests each start a headless host and turn a shipped file into a picture by hand, but only one of them checks the handle for a failed load. Counting drawn pixels and listing a directory are also written out more than once. The explosion's growth checks sit at the end of the two-frame test, so a fatal failure there hides them.

Please give each of these steps one home, have a failed load reported as such in all three tests, and let the explosion checks run as their own test. Every existing check must stay.

The three tests that decode shipped pictures all open with the same two statements, a local `HeadlessHost` and a call to `start_headless`. Each then builds a path under `kData`, calls `load_picture`, converts the handle to `int` and passes it to `picture`. That is one operation, loading a shipped file as the game does, and it is spelled out three times in two different forms.

The two forms do not report a failure equally well. `PicturesLoadThroughLoadPictureWithTheirSizes` keeps the handle and asserts that it is not -1 before it looks the picture up. The other two tests pass the result of `load_picture` straight into `picture`, so they only learn about trouble when the `Image` pointer turns out to be null.

Take a file that cannot be read, for which `load_picture` returns -1. In the sizes test the present lines stop at the assertion on the handle. In the keyed test they evaluate `picture(-1)`, which probably gives null, and the message only says that `img` equals `nullptr`. With the new lines, all three tests first record that `load_picture` cannot read that file, and then stop at the same null assertion.

I want a small class, `PictureLoader`, that owns the headless host, starts it in its constructor and offers `load`. The class has to own the host because the platform core keeps a pointer to the host it was started on, so that host must live as long as the loading goes on. A local `loader` in each test gives the same lifetime as the local `host` does now.

A GoogleTest fixture is the obvious alternative, but it fits badly. Two of the three tests belong to the `Datavalkore` suite, which uses plain `TEST`, and the third belongs to `GeneratedData`, which has its own fixture. All tests of a suite must share one fixture class, so I would have to convert every `Datavalkore` test and still find another way to serve `GeneratedData`. A local object works in both suites and leaves their names alone.

`load` cannot use `ASSERT_NE` itself, because the fatal assertions only work in functions that return void. It therefore records a failure with `ADD_FAILURE` and returns null, and each caller keeps its `ASSERT_NE(img, nullptr)`. That assertion still ends the test, so the stop on a bad handle in the sizes test is preserved. A valid handle for which `picture` returns null is caught by the same line.

The sizes test also checks at its end that the host recorded no error boxes. That check has to survive, so the loader exposes its host through a const accessor and the test asks `loader.host().boxes()`. `boxes()` is a const member of `HeadlessHost`, so read-only access is enough.

Counting drawn pixels is the next repetition. The keyed test does it with `count_if` on an image, the two-frame test does it inside the loop that also counts differences, and the explosion part does it with `count_if` on a canvas. Both `Image::pixels` and `Canvas::px` are vectors of `uint8_t`, so one `count_drawn` taking such a vector serves all three. For the pixels 0, 12, 0, 15 it returns 2, which is what each of the present versions gives. It returns `size_t`, so the keyed check compares against `0u` to avoid mixing signed and unsigned operands.

In the two-frame test this leaves the loop with a single job, counting the positions where the frames differ. The thresholds stay as they are: at least 5 differing pixels, and at least 4 percent of the first frame's drawn pixels. With 200 drawn pixels and 8 differing ones, both the old and the new arithmetic compare 800 with 800, and the check passes.

The search of `kPictureFiles` by field and slot also appears twice. `file_of` loops over the table for it, and the two-frame test uses a `none_of` with a lambda to ask whether a field has a slot 3. I split the search out of `file_of` as `entry_of`, which returns null when nothing matches and records no failure. `file_of` keeps its failure message for callers that need the file, while the two-frame test can ask `!entry_of(p.field, 3)` where absence is a normal answer. For a field with slots 1 and 2 only, both forms select the pair, and for `img_explosion`, which has slots 1 to 5, both reject it. The expected total of 15 pairs is therefore unaffected.

The `find` lambda in the two-frame test maps a file name to the generator's canvas. It depends only on the shared assets, so it belongs in the `GeneratedData` fixture as `canvas_of`. I keep its behaviour for an unknown name, which is to record a failure and return the first canvas so that the reference stays valid.

Moving that lookup is what makes it easy to separate the explosion checks. At present they follow the loop over the pairs, and that loop contains fatal assertions on width and height. If one pair had frames 10 and 11 pixels high, `ASSERT_EQ(f1.h, f2.h)` would end the test and the five explosion areas would never be compared. As a test of its own, `TheExplosionGrowsThenFades` still runs in that case and reports its own result. Its four comparisons remain exactly the same.

The generator test builds two sets of file names with two nearly identical loops, one over the output directory and one over `kData`. A `names_in` helper returns the set for one directory, and both sets can then be const, since the rest of the test only reads them. The call still comes after the assertion on the command's exit status, so a failed generator run is reported before the output directory is listed.

These tests should go on pinning what they pin today, including the sizes, the black corners, the exact palette indices, the minimum difference between frames and the shape of the explosion. The only visible differences are one more entry in the test list and a clearer message for a picture that cannot be read. The one thing to check outside this code is whether any script selects the two-frame test by name to reach the explosion checks, which is probably not the case.

@@ -33,6 +33,40 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The names of the files in a directory.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// How many pixels are drawn, that is, hold an index other than 0 (black).
+size_t count_drawn(const std::vector<uint8_t>& px) {
+  return static_cast<size_t>(std::count_if(px.begin(), px.end(), [](uint8_t p) { return p != 0; }));
+}
+
+// Loads shipped pictures through the game's load_picture, on a headless host of its own so that no
+// display is needed.
+class PictureLoader {
+ public:
+  PictureLoader() { valkore::start_headless(host_); }
+  // The picture of a file of datavalkore/. When it cannot be loaded, records a failure and returns
+  // null; the test asserts on that.
+  const valkore::Image* load(std::string_view file) {
+    const valkore::Num handle = valkore::load_picture((kData / file).string());
+    // A handle of -1 means the load failed.
+    if (static_cast<double>(handle) == -1.0) {
+      ADD_FAILURE() << "load_picture cannot read " << file;
+      return nullptr;
+    }
+    return valkore::picture(static_cast<int>(handle));
+  }
+  const valkore::HeadlessHost& host() const { return host_; }
+
+ private:
+  valkore::HeadlessHost host_;
+};
 
 // The size each picture's places in the game call for, by its field (every
 // slot of a table alike).
@@ -86,12 +120,17 @@
   return nullptr;
 }
 
-// The file loaded into field(slot).
+// The first entry of kPictureFiles with that field and slot, or null when there is none.
+const valkore::PictureEntry* entry_of(std::string_view field, int slot) {
+  for (const valkore::PictureEntry& e : valkore::kPictureFiles)
+    if (e.field == field && e.slot == slot) return &e;
+  return nullptr;
+}
+
+// The file loaded into field(slot). When there is none, it records a failure and returns an empty
+// name, so the test goes on to report the rest.
 std::string file_of(std::string_view field, int slot) {
-  // Takes the first entry with that field and slot. When none matches, it records a failure and
-  // returns an empty name, so the test goes on to report the rest.
-  for (const valkore::PictureEntry& e : valkore::kPictureFiles)
-    if (e.field == field && e.slot == slot) return std::string(e.file);
+  if (const valkore::PictureEntry* e = entry_of(field, slot)) return std::string(e->file);
   ADD_FAILURE() << "nothing loads " << field << "(" << slot << ")";
   return {};
 }
@@ -106,6 +145,14 @@
     assets_ = nullptr;
   }
   static const assetgen::Assets& assets() { return *assets_; }
+  // The generator's canvas for a file. When it makes none of that name, records a failure and
+  // returns some valid canvas, so the reference stays usable.
+  static const assetgen::Canvas& canvas_of(const std::string& file) {
+    for (const auto& p : assets().pictures)
+      if (p.name == file) return p.canvas;
+    ADD_FAILURE() << "no " << file;
+    return assets().pictures.front().canvas;
+  }
 
  private:
   static assetgen::Assets* assets_;
@@ -124,9 +171,8 @@
   const std::string cmd = std::string("\"") + ASSETGEN_EXE + "\" \"" + out.string() + "\" > /dev/null";
   // A nonzero status means the command failed, so nothing was compared.
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::set<std::string> made, shipped;
-  for (const auto& e : fs::directory_iterator(out)) made.insert(e.path().filename().string());
-  for (const auto& e : fs::directory_iterator(kData)) shipped.insert(e.path().filename().string());
+  const std::set<std::string> made = names_in(out);
+  const std::set<std::string> shipped = names_in(kData);
   EXPECT_EQ(made, shipped) << "datavalkore/ holds other files than the generator makes";
   std::set<std::string> loaded = {"score.txt"};
   for (const auto& e : valkore::kPictureFiles) loaded.insert(std::string(e.file));
@@ -150,17 +196,12 @@
 }
 
 TEST(Datavalkore, PicturesLoadThroughLoadPictureWithTheirSizes) {
-  valkore::HeadlessHost host;
-  // Installs the headless host, so load_picture and picture work without a display.
-  valkore::start_headless(host);
+  PictureLoader loader;
   for (const valkore::PictureEntry& p : valkore::kPictureFiles) {
     SCOPED_TRACE(std::string(p.file));
     const Expected* e = size_for(p.field);
     ASSERT_NE(e, nullptr) << "no size for " << p.field;
-    const valkore::Num handle = valkore::load_picture((kData / p.file).string());
-    // A handle of -1 means the load failed.
-    ASSERT_NE(static_cast<double>(handle), -1.0);
-    const valkore::Image* img = valkore::picture(static_cast<int>(handle));
+    const valkore::Image* img = loader.load(p.file);
     ASSERT_NE(img, nullptr);
     if (e->at_most) {
       EXPECT_LE(img->width, e->w);
@@ -179,28 +220,24 @@
                             [&](const auto& p) { return p.field == e.field; }))
         << "a size for " << e.field << ", which nothing loads";
   // None of the loads raised a box on the headless host.
-  EXPECT_TRUE(host.boxes().empty());
+  EXPECT_TRUE(loader.host().boxes().empty());
 }
 
 TEST(Datavalkore, KeyedPicturesAreBlackWhereEmptyAndReactorOverlaysCoverWithBlack) {
-  valkore::HeadlessHost host;
-  valkore::start_headless(host);
+  PictureLoader loader;
   for (const valkore::PictureEntry& p : valkore::kPictureFiles) {
     SCOPED_TRACE(std::string(p.file));
-    const valkore::Image* img =
-        valkore::picture(static_cast<int>(valkore::load_picture((kData / p.file).string())));
+    const valkore::Image* img = loader.load(p.file);
     ASSERT_NE(img, nullptr);
     const int w = img->width, h = img->height;
     // Counts how many of the four corners hold palette index 0.
     const int corners_black = (img->at(0, 0) == 0) + (img->at(w - 1, 0) == 0) + (img->at(0, h - 1) == 0) +
                               (img->at(w - 1, h - 1) == 0);
-    const auto drawn =
-        std::count_if(img->pixels.begin(), img->pixels.end(), [](uint8_t px) { return px != 0; });
     // Keyed pictures need at least one black corner and at least one drawn pixel. The others (the
     // reactor overlays) need a black centre and no black corner.
     if (p.keyed) {
       EXPECT_GE(corners_black, 1) << "the space around the shape should be black";
-      EXPECT_GT(drawn, 0);
+      EXPECT_GT(count_drawn(img->pixels), 0u);
     } else {
       // Black in the middle (the burnt-out reactor), a drawn rim round it.
       EXPECT_EQ(img->at(w / 2, h / 2), 0);
@@ -212,8 +249,7 @@
 TEST_F(GeneratedData, DecodedPicturesHoldExactlyTheColoursDrawn) {
   // Every pixel loads as the very palette entry it was drawn in; this also
   // checks the PNG and GIF writers against SDL_image's decoders.
-  valkore::HeadlessHost host;
-  valkore::start_headless(host);
+  PictureLoader loader;
   // The generator's pictures and kPictureFiles correspond one to one in order, so index i compares
   // the same picture in both.
   ASSERT_EQ(assets().pictures.size(), valkore::kPictureFiles.size());
@@ -221,8 +257,7 @@
     const auto& p = assets().pictures[i];
     SCOPED_TRACE(p.name);
     EXPECT_EQ(p.name, valkore::kPictureFiles[i].file) << "loading order";
-    const valkore::Image* img =
-        valkore::picture(static_cast<int>(valkore::load_picture((kData / p.name).string())));
+    const valkore::Image* img = loader.load(p.name);
     ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->width, p.canvas.w);
     ASSERT_EQ(img->height, p.canvas.h);
@@ -259,42 +294,32 @@
   // A table with a slot 2 and no slot 3 is a two-frame table, and its slot 1 and slot 2 files are
   // paired.
   for (const valkore::PictureEntry& p : valkore::kPictureFiles)
-    if (p.slot == 2 && std::none_of(valkore::kPictureFiles.begin(), valkore::kPictureFiles.end(),
-                                    [&](const auto& q) { return q.field == p.field && q.slot == 3; }))
+    if (p.slot == 2 && !entry_of(p.field, 3))
       pairs.push_back({file_of(p.field, 1), std::string(p.file)});
   // The alien pair plus one pair for each two-frame table found.
   ASSERT_EQ(pairs.size(), 15u);
-  auto find = [&](const std::string& n) -> const assetgen::Canvas& {
-    for (const auto& p : assets().pictures)
-      if (p.name == n) return p.canvas;
-    ADD_FAILURE() << "no " << n;
-    // After a failure, returns some valid canvas so the reference stays usable.
-    return assets().pictures.front().canvas;
-  };
   for (const auto& [a, b] : pairs) {
     SCOPED_TRACE(a + " and " + b);
-    const auto& f1 = find(a);
-    const auto& f2 = find(b);
+    const auto& f1 = canvas_of(a);
+    const auto& f2 = canvas_of(b);
     ASSERT_EQ(f1.w, f2.w);
     ASSERT_EQ(f1.h, f2.h);
-    size_t differ = 0, drawn = 0;
-    for (size_t i = 0; i < f1.px.size(); ++i) {
-      differ += f1.px[i] != f2.px[i];
-      drawn += f1.px[i] != 0;
-    }
+    size_t differ = 0;
+    for (size_t i = 0; i < f1.px.size(); ++i) differ += f1.px[i] != f2.px[i];
+    const size_t drawn = count_drawn(f1.px);
     EXPECT_GE(differ, 5u);
     // At least 5 pixels must differ, and at least 4 percent of the first frame's drawn pixels. For
     // example, with 200 drawn pixels, 8 must differ.
     EXPECT_GE(differ * 100, drawn * 4) << differ << " of " << drawn << " pixels differ";
   }
+}
+
+TEST_F(GeneratedData, TheExplosionGrowsThenFades) {
   // The explosion grows over its first three pictures and fades over the last two.
   std::vector<size_t> area;
-  // The explosion's pictures are slots 1 to 5; area counts the nonzero pixels of each.
-  for (int frame = 1; frame <= 5; ++frame) {
-    const auto& c = find(file_of("img_explosion", frame));
-    area.push_back(
-        static_cast<size_t>(std::count_if(c.px.begin(), c.px.end(), [](uint8_t p) { return p != 0; })));
-  }
+  // The explosion's pictures are slots 1 to 5; area counts the drawn pixels of each.
+  for (int frame = 1; frame <= 5; ++frame)
+    area.push_back(count_drawn(canvas_of(file_of("img_explosion", frame)).px));
   EXPECT_LT(area[0], area[1]);
   EXPECT_LT(area[1], area[2]);
   EXPECT_GT(area[2], area[3]);
